The failure tests for batch renames compare only the resulting files and the error messages. The order of the moves back is described in a comment but never checked, so a rollback could take a different route and still pass. Please make the failure tests, including the read-only folder one, check which moves ran and in what order. Also cover two situations users can meet: an item that disappears just before its first move, and an undo that fails halfway and must leave the new names in place. Every existing check must stay.

The header promises that `executeRenames` is all or nothing. Items go first to hidden temporary names and then to their new names, and when any move fails, everything done is moved back. `failureRollsBack` exercises this by letting an intruder appear at the target of a chosen move. It then compares the tree and the `errors` list, which is a good check of the outcome but says nothing about the route taken to get there.

The route matters because the test's own data depends on it. The comment above the later rows lists the moves after a failure at 5 as `y>T1`, `x>T0`, `T2>c`, `T1>b` and `T0>a`, and rows such as `{5, 10}` choose their numbers from that sequence. If the order changed, move 10 would hit a different item and the row would fail with a confusing difference in contents. The comment is the only place where the sequence is written out, and nothing compares it with what ran.

The information is already at hand. `Recorder` stores every move as a pair of source and target in `moves`, and the hook runs before each single move, including the moves back. What is missing is a convenient form to compare: the raw pairs hold the absolute path of a temporary folder and a random tag, so no literal can match them.

I therefore give `Recorder` a `steps` method that takes the root and returns one string per move. Paths become relative to the root, and a temporary name such as `.tzn-rename-<tag>-1` becomes `T1`. The separator is `>`, the same notation the comment uses, so the expected lists read like the explanation beside them. An item in a subfolder keeps its folder, so the read-only case gives `rw/T0` rather than a bare `T0`.

An alternative is to compare only the number of moves, as a size check would do. That catches a superfluous move but not two moves in the wrong order, and order is what the numbered rows rely on. Another is to compute the expected rollback from `blocked` inside the test body, but that would put a second copy of the rollback algorithm in the test. Plain lists in the data rows are easier to check by eye.

Each row gets a `back` column with the moves that follow the first blocked one. The forward part is the same for all rows, so the test body holds it once as `plan`, cuts it after move `blocked.first()` and appends `back`. Two shared lists, `phaseOneBack` and `allBack`, avoid repeating the common sequences, just as `untouched` already does for contents.

Take the row that blocks move 5, where `c.txt` cannot become `z.txt`. Today it passes if the three original files are back, `z.txt` holds the intruder and the two messages match. A rollback that ran `T0>a.txt` before `T2>c.txt` would give exactly the same tree and messages, and would pass. With the comparison of moves, the expected log is the six planned moves followed by `y.txt>T1`, `x.txt>T0`, `T2>c.txt`, `T1>b.txt` and `T0>a.txt`, so the swapped order fails and the difference shows where.

Two rows need care. With `{5, 6}`, the move `y.txt>T1` is refused, so `b` stays at `y.txt` and the intruder stays at the temporary name. There must be no `T1>b.txt` afterwards, because it would carry the intruder to `b.txt`, and the expected contents rule that out. With `{5, 10, 11}`, the log ends with `T0>a (2).txt`: that attempt is blocked too, and the expected messages show no further one. This row and the `{5, 10}` row therefore share the same `back` list and differ only in the outcome.

The other gap is the kind of failure. A blocked target and a refused permission both leave the item itself in place. An item can also be deleted by another program between planning and execution. I add a `vanishing` list to `Recorder` that works like `blocked`, except that it removes the source just before the move. Keeping it separate from `blocked` leaves the meaning of the existing rows alone.

For a vanished item I use moves 0, 1 and 2, the ones into temporary names. If `b.txt` is gone at move 1, I expect `a.txt>T0`, `b.txt>T1` and `T0>a.txt`, with `a.txt` and `c.txt` intact and the last message `No se pudo renombrar b.txt`. I do not fix the text of the reason before it, because it probably comes from the system. I only require that there is one, as the read-only test does. I keep to phase one because the header does not say what to report for an item that no longer exists under any name.

The failed undo is the third scenario. The header says that the undo history passes the pairs reversed, so a failure there must bring back the new names, not the old ones. With the three files renamed and move 5 of the undo blocked, the intruder takes `a.txt`, while `x.txt`, `y.txt` and `z.txt` must still hold `a`, `b` and `c`. In the reversed list `z.txt` comes first and so gets `T0`, which makes the log a mirror image that is worth writing out in full.

Both new tests need the same three files and pairs that `failureRollsBack` builds inline. I move that setup into a small function, `threeRenames`, and let all three tests call it. The file names, contents and order of the pairs stay as they are, so the existing rows keep their meaning. The comment on `Recorder` also has to name both lists, since it currently speaks of a single one.

The read-only test gains the same precision at little cost. It expects `rw/a.txt>rw/T0`, the refused `ro/b.txt>ro/T1`, and then `rw/T0>rw/a.txt`. At present it would also pass if the batch never moved `a.txt` at all, because the contents before and after are equal either way. The log proves that the first item really left and came back.

One assumption remains to be checked when the tests run: that the rollback of phase one walks from the last moved item to the first in the rows that stop early, as the comment states for a failure at 5. Both cases probably share the same code. Nothing in the renaming code needs to change, and all existing comparisons of contents and errors stay next to the new ones.

@@ -37,11 +37,40 @@
     return out;
 }
 
-// Records every move of executeRenames; the moves whose number is listed
-// meet an item that appears at their target just before they run.
+// Makes a.txt, b.txt and c.txt, each holding its own letter, and returns
+// their renames to x.txt, y.txt and z.txt.
+Pairs threeRenames(TempTree& t)
+{
+    for (const char* n : {"a", "b", "c"})
+        t.file(QString::fromLatin1(n) + QStringLiteral(".txt"), n);
+    return Pairs{{t.path(QStringLiteral("a.txt")), t.path(QStringLiteral("x.txt"))},
+                 {t.path(QStringLiteral("b.txt")), t.path(QStringLiteral("y.txt"))},
+                 {t.path(QStringLiteral("c.txt")), t.path(QStringLiteral("z.txt"))}};
+}
+
+// Records every move of executeRenames. The moves whose number is listed in
+// `blocked` meet an item that appears at their target just before they run;
+// those listed in `vanishing` find their source gone.
 struct Recorder {
     QList<std::pair<QString, QString>> moves;
     QList<int> blocked;
+    QList<int> vanishing;
+
+    // The moves as "source>target", with paths relative to `root` and the
+    // temporary names shortened to T0, T1...
+    QStringList steps(const QString& root) const
+    {
+        static const QRegularExpression temp(QStringLiteral("\\.tzn-rename-[0-9a-f]{12}-(\\d+)"));
+        const QDir base(root);
+        QStringList out;
+        for (const auto& [source, target] : moves) {
+            QString step = base.relativeFilePath(source) + QLatin1Char('>') + base.relativeFilePath(target);
+            step.replace(temp, QStringLiteral("T\\1"));
+            out << step;
+        }
+        return out;
+    }
+
     Recorder()
     {
         BatchRename::Testing::setMoveHook([this](const QString& source, const QString& target) {
@@ -50,6 +79,8 @@
                 if (f.open(QIODevice::WriteOnly))
                     f.write("intruso");
             }
+            if (vanishing.contains(moves.size()))
+                QFile::remove(source);
             moves.append({source, target});
         });
     }
@@ -189,38 +220,49 @@
         QTest::addColumn<QList<int>>("blocked");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QStringList>("errors");
+        // The moves after the first listed one, as Recorder::steps has them.
+        QTest::addColumn<QStringList>("back");
         const QStringList untouched{"a.txt=a", "b.txt=b", "c.txt=c"};
+        const QStringList phaseOneBack{"T2>c.txt", "T1>b.txt", "T0>a.txt"};
+        const QStringList allBack = QStringList{"y.txt>T1", "x.txt>T0"} + phaseOneBack;
 
         QTest::newRow("phase 1, first item")
             << QList<int>{0} << (QStringList{".tzn-rename-TAG-0=intruso"} + untouched)
-            << QStringList{"Ya existe {T0}", "No se pudo renombrar a.txt"};
+            << QStringList{"Ya existe {T0}", "No se pudo renombrar a.txt"}
+            << QStringList{};
         QTest::newRow("phase 1, third item")
             << QList<int>{2} << (QStringList{".tzn-rename-TAG-2=intruso"} + untouched)
-            << QStringList{"Ya existe {T2}", "No se pudo renombrar c.txt"};
+            << QStringList{"Ya existe {T2}", "No se pudo renombrar c.txt"}
+            << QStringList{"T1>b.txt", "T0>a.txt"};
         QTest::newRow("phase 2, first item")
             << QList<int>{3} << (untouched + QStringList{"x.txt=intruso"})
-            << QStringList{"Ya existe {R}/x.txt", "No se pudo renombrar a.txt a x.txt"};
+            << QStringList{"Ya existe {R}/x.txt", "No se pudo renombrar a.txt a x.txt"}
+            << phaseOneBack;
         QTest::newRow("phase 2, third item")
             << QList<int>{5} << (untouched + QStringList{"z.txt=intruso"})
-            << QStringList{"Ya existe {R}/z.txt", "No se pudo renombrar c.txt a z.txt"};
+            << QStringList{"Ya existe {R}/z.txt", "No se pudo renombrar c.txt a z.txt"}
+            << allBack;
         // Moves after a failure at 5: 6 y>T1, 7 x>T0, 8 T2>c, 9 T1>b, 10 T0>a.
         QTest::newRow("rollback finds the old name taken: a visible free name")
             << QList<int>{5, 10}
             << QStringList{"a (2).txt=a", "a.txt=intruso", "b.txt=b", "c.txt=c", "z.txt=intruso"}
             << QStringList{"Ya existe {R}/z.txt", "No se pudo renombrar c.txt a z.txt", "Ya existe {R}/a.txt",
-                           "{R}/a.txt no pudo volver a su nombre y quedó como {R}/a (2).txt"};
+                           "{R}/a.txt no pudo volver a su nombre y quedó como {R}/a (2).txt"}
+            << (allBack + QStringList{"T0>a (2).txt"});
         QTest::newRow("rollback finds no visible name: the hidden name is reported")
             << QList<int>{5, 10, 11}
             << QStringList{".tzn-rename-TAG-0=a", "a (2).txt=intruso", "a.txt=intruso", "b.txt=b", "c.txt=c",
                            "z.txt=intruso"}
             << QStringList{"Ya existe {R}/z.txt", "No se pudo renombrar c.txt a z.txt", "Ya existe {R}/a.txt",
                            "Ya existe {R}/a (2).txt",
-                           "{R}/a.txt no pudo volver a su nombre y quedó con el nombre temporal oculto {T0}"};
+                           "{R}/a.txt no pudo volver a su nombre y quedó con el nombre temporal oculto {T0}"}
+            << (allBack + QStringList{"T0>a (2).txt"});
         QTest::newRow("rollback cannot take a new name back")
             << QList<int>{5, 6}
             << QStringList{".tzn-rename-TAG-1=intruso", "a.txt=a", "c.txt=c", "y.txt=b", "z.txt=intruso"}
             << QStringList{"Ya existe {R}/z.txt", "No se pudo renombrar c.txt a z.txt", "Ya existe {T1}",
-                           "{R}/b.txt no pudo volver a su nombre y quedó como {R}/y.txt"};
+                           "{R}/b.txt no pudo volver a su nombre y quedó como {R}/y.txt"}
+            << QStringList{"y.txt>T1", "x.txt>T0", "T2>c.txt", "T0>a.txt"};
     }
 
     void failureRollsBack()
@@ -228,12 +270,9 @@
         QFETCH(QList<int>, blocked);
         QFETCH(QStringList, after);
         QFETCH(QStringList, errors);
-        TempTree t;
-        for (const char* n : {"a", "b", "c"})
-            t.file(QString::fromLatin1(n) + QStringLiteral(".txt"), n);
-        const Pairs list{{t.path(QStringLiteral("a.txt")), t.path(QStringLiteral("x.txt"))},
-                         {t.path(QStringLiteral("b.txt")), t.path(QStringLiteral("y.txt"))},
-                         {t.path(QStringLiteral("c.txt")), t.path(QStringLiteral("z.txt"))}};
+        QFETCH(QStringList, back);
+        TempTree t;
+        const Pairs list = threeRenames(t);
 
         Recorder rec;
         rec.blocked = blocked;
@@ -253,6 +292,11 @@
             expected << e;
         }
         QCOMPARE(got, expected);
+
+        // The plan runs up to the first listed move, then come the moves back.
+        const QStringList plan{"a.txt>T0", "b.txt>T1", "c.txt>T2", "T0>x.txt", "T1>y.txt", "T2>z.txt"};
+        const QStringList ran = plan.mid(0, blocked.first() + 1) + back;
+        QCOMPARE(rec.steps(t.root()), ran);
     }
 
     // A real refusal of the file system: the second item lies in a folder
@@ -267,6 +311,7 @@
         const Pairs list{{t.path(QStringLiteral("rw/a.txt")), t.path(QStringLiteral("rw/x.txt"))},
                          {t.path(QStringLiteral("ro/b.txt")), t.path(QStringLiteral("ro/y.txt"))}};
         QStringList errors;
+        Recorder rec;
         bool ok = true;
         {
             Unprivileged user(t.root());
@@ -278,6 +323,65 @@
         QCOMPARE(contentsOf(t), before);
         QVERIFY(errors.size() >= 2);
         QCOMPARE(errors.last(), QStringLiteral("No se pudo renombrar b.txt"));
+        QCOMPARE(rec.steps(t.root()), (QStringList{"rw/a.txt>rw/T0", "ro/b.txt>ro/T1", "rw/T0>rw/a.txt"}));
+    }
+
+    // An item that is gone when its turn comes: the items moved before it
+    // come back, and those after it are never touched.
+    void vanishedItemFailsPhaseOne_data()
+    {
+        QTest::addColumn<int>("gone");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("lastError");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("first item") << 0 << QStringList{"b.txt=b", "c.txt=c"}
+                                    << QStringLiteral("No se pudo renombrar a.txt") << QStringList{"a.txt>T0"};
+        QTest::newRow("second item") << 1 << QStringList{"a.txt=a", "c.txt=c"}
+                                     << QStringLiteral("No se pudo renombrar b.txt")
+                                     << QStringList{"a.txt>T0", "b.txt>T1", "T0>a.txt"};
+        QTest::newRow("third item") << 2 << QStringList{"a.txt=a", "b.txt=b"}
+                                    << QStringLiteral("No se pudo renombrar c.txt")
+                                    << QStringList{"a.txt>T0", "b.txt>T1", "c.txt>T2", "T1>b.txt", "T0>a.txt"};
+    }
+
+    void vanishedItemFailsPhaseOne()
+    {
+        QFETCH(int, gone);
+        QFETCH(QStringList, after);
+        QFETCH(QString, lastError);
+        QFETCH(QStringList, steps);
+        TempTree t;
+        const Pairs list = threeRenames(t);
+
+        Recorder rec;
+        rec.vanishing = {gone};
+        QStringList errors;
+        QVERIFY(!BatchRename::executeRenames(list, errors));
+        QCOMPARE(contentsOf(t), after);
+        QVERIFY(errors.size() >= 2);
+        QCOMPARE(errors.last(), lastError);
+        QCOMPARE(rec.steps(t.root()), steps);
+    }
+
+    // An undo that fails is rolled back like any batch: to the new names.
+    void failedUndoKeepsNewNames()
+    {
+        TempTree t;
+        const Pairs list = threeRenames(t);
+        QStringList errors;
+        QVERIFY(BatchRename::executeRenames(list, errors));
+        QVERIFY(errors.isEmpty());
+
+        Recorder rec;
+        rec.blocked = {5};
+        QVERIFY(!BatchRename::executeRenames(reversed(list), errors));
+        QCOMPARE(contentsOf(t), (QStringList{"a.txt=intruso", "x.txt=a", "y.txt=b", "z.txt=c"}));
+        const QStringList expected{QStringLiteral("Ya existe ") + t.path(QStringLiteral("a.txt")),
+                                   QStringLiteral("No se pudo renombrar x.txt a a.txt")};
+        QCOMPARE(errors, expected);
+        QCOMPARE(rec.steps(t.root()),
+                 (QStringList{"z.txt>T0", "y.txt>T1", "x.txt>T2", "T0>c.txt", "T1>b.txt", "T2>a.txt",
+                              "b.txt>T1", "c.txt>T0", "T2>x.txt", "T1>y.txt", "T0>z.txt"}));
     }
 };
 
